When two SFP guides of one zone map to the same column of the zone SFP row, the report shows whichever system comes later in the zone's lists. A failing system can disappear behind a later one that passes, and a reader of the compliance report has no sign of it. Please add an option to the defaults library, dCGUIDE_SFP_WORST: set to 1, a shared column shows the worst system with its own verdict, where a failure outranks any other verdict and the higher SFP decides between equals. Without that setting, reports must stay exactly as they are.

FillZoneSfpRecord gives each zone nine slots, one per system type, and walks the lists SFP, SFP-PASS-FAIL and HVACGUIDE-SFP in step. For each guide it reads a default named dCGUIDE_SFP_ plus the guide number, and the value is the column, counted from 0. Nothing makes those columns distinct, and the comment at that point says what follows: when two guides share a column, the later figure replaces the earlier.

The cause is that the write into the slot is unconditional. record.values[at] takes the rounded SFP of the current system, and record.texts2[at] takes its verdict if there is one, with no look at what the slot already holds. The order of the zone's list therefore decides what the reader sees. For a compliance table that is a poor rule, because the system that matters most is the one that fails.

Take a zone with SFP 2.6 and 1.4, verdicts FAIL and PASS, and guides 3 and 12, where both dCGUIDE_SFP_3 and dCGUIDE_SFP_12 hold 3. Today the slot at index 3 first receives 2.6 and FAIL, then 1.4 and PASS, so column D ends as 1.4 with PASS. With the option at 1, the second system is compared with the first, is not worse, and is skipped, so the column keeps 2.6 with FAIL.

There is a second, quieter effect in the same place. When the verdict list is shorter than the SFP list, the slot keeps the verdict it had. With SFP 1.8 and 2.1, a single verdict PASS and one shared column, the present code shows 2.1 with the PASS that belongs to the 1.8 system. In worst mode I want the figure and the verdict to come from the same system, so a system without a verdict counts as a failure and writes FAIL. That column then shows 2.1 with FAIL, which agrees with the FAIL that every slot starts with.

I make this an option instead of simply changing the rule. The present replacement is documented in the code, and existing reports and their checks may depend on it. The defaults library is the natural home, since it already decides which column each guide goes to and the function already receives it. An absent name reads as -5555 from PROJECTDefaults, so comparing with 1 leaves the option off for every library that lacks the entry. The signature stays the same, and so do the calls from the report sections.

The name dCGUIDE_SFP_WORST follows the family of the column defaults without colliding with it, because those names end in a number formed by num2string. Only 1 turns the option on; any other value keeps the later figure. Since the library file carries a seal, whoever adds the entry probably has to provide a properly sealed file, but that is a matter of supplying the data and not of this function.

For the order of badness I put the verdict first and the figure second. Two systems in one column can have been judged against different guides, so the higher SFP is not necessarily the one that fails, and comparing figures alone could still hide a failure. A verdict is a failure when it is exactly FAIL, which matches the way VerdictColour is described: only that text is red. Between two systems with the same outcome, the higher SFP is the less efficient one and is shown.

Markers need a thought. A figure that is not given arrives as a negative number such as -6666, so a plain greater-than already prefers a real SFP between two systems with the same outcome, and no separate test is needed. A failing system with a marker figure does still outrank a passing one with a real figure. I accept that, because hiding the failure is the very thing the option is there to prevent.

The comparison uses the unrounded figures, and only the stored value is rounded to one decimal. Otherwise 2.04 and 1.96 would tie at 2.0 and the list order would decide again. With the strict comparison, true equals leave the held system in place; since both then have the same figure and the same outcome, the choice does not matter for the row.

To compare systems I have to know which one a slot currently holds. Reading that back from the record would not do, because record.values holds rounded numbers and its starting value is the not-given marker, which a system could also carry. So I keep one optional list position per column. While it is empty, the first system is always written, whatever its figure or verdict. A column with a single system therefore looks the same in both modes, and the option acts only on columns that are really shared.

The other parts of the row do not depend on this choice: the maxima of the system types go into a separate column of the record, and the guard that requires the guide and SFP lists to have equal length stays in front of the loop. Two comments do need attention, namely the one in the loop about the later figure and the opening comment of the file, where the new default deserves a mention because it changes what a slot means.

A test should pin the first example both without the default and with it at 1, and also with the two systems swapped, since worst mode must give 2.6 and FAIL in either order. It should further cover two passing systems where the higher SFP comes first, a failing system whose SFP is lower than that of a passing one, the short verdict list in both modes, and a single system in a column, which must give identical records whether the option is on or off.

@@ -3,8 +3,13 @@
  * tables and the defaults. ZonesWithFanPower yields positions in store.objects, the kind of index
  * the two zone Fill functions take. Figures, standards and verdicts go to matching positions,
  * since the tables read them by position; a record has to be empty at the start.
+ * A column of the SFP row has room for one system of the zone. When several systems share a column,
+ * the default dCGUIDE_SFP_WORST decides which of them the report shows.
  */
 #include "report_c2_zones.h"
+
+#include <array>
+#include <cstddef>
 
 #include "PROJECT.h"
 #include "common/auxiliar.h"
@@ -18,9 +23,33 @@
 
 constexpr int kSystemTypes = 9;
 
+// The default that chooses what a column of the SFP row shows when several systems of a zone share
+// it: kShowWorst shows the worst system; with any other value, or without the default, a later
+// figure replaces an earlier one.
+constexpr char kWorstName[] = "dCGUIDE_SFP_WORST";
+constexpr int kShowWorst = 1;
+
 // The standard of a guide row: column 1 or 2 of tCOMP_GUIDE_CHECK, one decimal.
 double GuideStandard(const PROJECTTables &tables, int guideRow, int column) {
   return RoundedTo(tables.Value("tCOMP_GUIDE_CHECK", guideRow, column), 1);
+}
+
+// Whether the system at a position of the zone's SFP lists fails. A system without a verdict counts
+// as a failure, since a slot that no verdict reached reads FAIL.
+bool SystemFails(const std::deque<std::string> &verdicts, std::size_t position) {
+  return position >= verdicts.size() || verdicts[position] == "FAIL";
+}
+
+// Whether the system at position `next` is worse than the one at position `held`: a failure is worse
+// than any other verdict, and between equal outcomes the higher figure is worse. The figures are
+// compared unrounded. Markers are negative, so a given figure is worse than a marker with the same
+// outcome. Of two equal systems neither is worse.
+bool IsWorse(const std::deque<double> &sfp, const std::deque<std::string> &verdicts,
+             std::size_t next, std::size_t held) {
+  const bool nextFails = SystemFails(verdicts, next);
+  if (nextFails != SystemFails(verdicts, held))
+    return nextFails;
+  return sfp[next] > sfp[held];
 }
 
 } // namespace
@@ -59,21 +88,32 @@
   const std::deque<double> sfp = store.Vlnum(zoneIndex, "SFP");
   const std::deque<std::string> verdicts = store.Vltext(zoneIndex, "SFP-PASS-FAIL");
   const std::deque<double> guides = store.Vlnum(zoneIndex, "HVACGUIDE-SFP");
+  const bool showWorst = defaults.Vint(kWorstName) == kShowWorst;
+  // For each column the system it shows, as a position in the lists above; empty until a system
+  // lands there, so that the first one is always taken.
+  std::array<std::optional<std::size_t>, kSystemTypes> shown;
   if (!sfp.empty() && guides.size() == sfp.size())
     for (std::size_t j = 0; j < sfp.size(); ++j) {
       const int guide = TruncateToInt(guides[j]);
       if (guide < 1)
         continue;
       // The default gives the column, counted from 0: if dCGUIDE_SFP_12 holds 3, guide 12 lands
-      // under D. When two guides share a column, the later figure replaces the earlier.
+      // under D. When two guides share a column, the later figure replaces the earlier; with
+      // showWorst it does so only when its system is the worse one.
       const int p = defaults.Vint("dCGUIDE_SFP_" + num2string(guide, 0));
       if (p < 0 || p >= kSystemTypes)
         continue;
       const auto at = static_cast<std::size_t>(p);
+      if (showWorst && shown[at] && !IsWorse(sfp, verdicts, j, *shown[at]))
+        continue;
+      shown[at] = j;
       record.values[at] = RoundedTo(sfp[j], 1);
-      // Without a verdict the slot keeps what it had, at first FAIL.
+      // Without a verdict the slot keeps what it had, at first FAIL. With showWorst it reads FAIL
+      // again, so that the figure never stands beside the verdict of another system.
       if (j < verdicts.size())
         record.texts2[at] = verdicts[j];
+      else if (showWorst)
+        record.texts2[at] = "FAIL";
     }
   // The guide table counts from 1, the record from 0.
   for (int k = 1; k <= kSystemTypes; ++k)
